The teach telegram buttons send whatever the code edit holds, even when it is not a readable code. A mistyped character or half a byte cuts the code short without a word, so the telegram can go to a radio code the user never entered. A teach telegram should only go out when the edit holds three to five complete hexadecimal bytes. Otherwise nothing is sent, the status line returns to the instruction text, and the edit gets the focus with the offending characters selected. An accepted code should be shown as upper-case pairs separated by blanks.

SendTeachTelegram takes the text of codeEdit, converts it to Windows-1252, hands it to ParseTeachBytes and sends the result through AskLink. The only condition before that is Busy(). Nothing between the edit and the link asks whether the text is a code at all, so the quality of the telegram depends on the user typing without a slip.

The hexadecimal decoding in the telegram header is deliberately lenient. It ignores blanks, stops at the first pair that is incomplete or not hexadecimal, and leaves the remaining bytes as the caller set them. ParseTeachBytes returns five bytes and no sign of how many were really read. It probably starts from zeroed bytes and uses that decoder, so a bad text becomes a short code padded with zeros.

Take the text "41 1O 01 03", where a letter O was typed instead of a zero. Under the present lines the first pair gives 41, the second pair is not hexadecimal, and decoding stops there. The telegram then most likely goes to radio code 41 00 00, and the status line reports its outcome as if the code had been right. With the new check the O at index 4 is found, no request reaches the link, and that one character is selected in the edit.

For a text that is merely written differently, the outcome on the link must not change. "411a0103" decodes to 41 1A 01 03 today and still does. The difference is that the edit then reads "41 1A 01 03", so the user sees the bytes as they were understood. Blanks are ignored by the decoder, so parsing the regrouped text gives the same bytes as parsing the typed one.

The check belongs in this file rather than in ParseTeachBytes. That function's result type has no room for a failure, and changing it would reach into the telegram code and its other users, if there are any. The screen is also the only place that can point at the wrong character, because it owns the edit. A small reader in the anonymous namespace therefore goes over the typed QString and returns either the regrouped code or the position and length of the fault.

I read the QString and not the converted bytes because the fault position goes straight into setSelection, which counts characters of the edit's text. A character outside Windows-1252 might not map to exactly one byte, and then the selection could drift. HexDigitValue already decides what a hexadecimal digit is, and toLatin1 gives it a null character for anything beyond Latin-1, which is no digit either.

The lower bound is the radio code itself: three bytes, or six digits. Without them the telegram has no complete addressee. I do not demand a fourth or fifth byte, although the teach forms use them. A device taken from the list supplies only three code bytes and the channel, and that has to keep working with the extended check box set as well. Missing trailing bytes are handled by ParseTeachBytes as they are today.

The upper bound is the size of TeachBytes, five bytes or ten digits. Today a sixth byte is simply dropped, which is the same kind of silent misreading as a typo, so the text is refused from the eleventh digit on. In "41 1A 01 03 05 07" that digit stands at index 15, and the selection covers the final "07". Both bounds are derived from the array types, so they follow the telegram if its layout ever changes.

The remaining fault is an odd number of digits. "41 1A 0" has five digits, and its last digit at index 6 is selected, because that is where the pair is incomplete. "41 1A" has complete pairs but only four digits, so no single character is to blame and the whole text is selected. An empty edit falls into the same case with an empty selection, which still puts the cursor where the code belongs.

Disabling the telegram buttons while the code is unusable would be the other obvious approach. That would need the screen to react to every keystroke, and CScreen offers OnEditChange for this, but the class would have to declare an override in its header. Checking at the press keeps the change inside this file, and it also tells the user what is wrong, which a greyed button does not.

For the wording I use text 0 of kStatusObject, which the constant's comment describes as the text that says what to do. It comes from the screen description and so appears in the user's language, whereas a new sentence in the source would not. It also replaces a leftover "telegram went out" text from an earlier press, which would be misleading right after a refusal. A message box seems too much for a typing slip, since the selection already shows the place.

The order of the two calls on the edit matters. QLineEdit drops or replaces its selection on some focus changes, so I set the focus first and the selection second. On the accepted path I call setText only when the regrouped text differs from the typed one, because setText moves the cursor and there is no reason to disturb a code that already has the right form.

The Busy() test stays in front of everything, so a press during a running exchange is still dropped without touching the edit or the status line. The answer handler is unchanged too: it still shows the silent-device text on failure and text 1 on success. The file's opening comment and the comment on kStatusObject each describe this flow, and both need the refusal added to remain complete.

A test should set the edit's text, press a telegram button and look at what the host was asked. "41 1O 01 03", "41 1A 0", "41 1A", an empty text and the six-byte text must leave the link alone, show text 0 in the status line, and select index 4, index 6, the whole text, nothing and the last two characters respectively. "411a0103" must send the same request as "41 1A 01 03" and leave the latter in the edit. Three bytes and five bytes should both pass, since they are the two ends of the accepted range.

@@ -4,7 +4,9 @@
  * The key buttons ask the link on topic 60 to press a teach key. The outcome comes back later as a
  * frame, which OnFrame passes to ReportKeyResult for a message box. The telegram buttons build a
  * teach telegram from the edit's bytes and the extended check box and send it on topic 61; the
- * reply is written to the status line.
+ * reply is written to the status line. A typed code that is not three to five complete bytes is not
+ * sent: the status line says again what to do, and the characters in the way are selected in the
+ * edit.
  */
 #include "CScreenGerAnAb.h"
 
@@ -24,6 +26,7 @@
 #include "TextHelpers.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
 
 
@@ -39,7 +42,9 @@
 constexpr int kTelegramCaptions = 5;
 constexpr int kKeyFrameCaption = 8;
 constexpr int kTelegramFrameCaption = 9;
-constexpr int kStatusObject = 7; // text 0 what to do, text 1 a telegram went out
+// Text 0 says what to do, at the start and after a code that cannot be sent; text 1 that a telegram
+// went out.
+constexpr int kStatusObject = 7;
 constexpr int kResultObject = 11;
 constexpr int kEmptyResultObject = 35;
 // Topics passed to AskLink for key presses and for teach telegrams.
@@ -47,6 +52,9 @@
 constexpr uint32_t kTopicTeach = 61;
 // Result types up to this value are shown with their number; higher ones get a generic text.
 constexpr uint8_t kLastKnownResult = 11;
+// Digits of a typed code: at least the whole radio code, at most the bytes a teach telegram takes.
+constexpr std::size_t kLeastCodeDigits = 2 * RadioCode{}.size();
+constexpr std::size_t kMostCodeDigits = 2 * TeachBytes{}.size();
 
 std::string CodeText(const ChosenDevice& device)
 {
@@ -54,6 +62,57 @@
     // code 12 34 56 with channel 3 gives 0x12345603.
     return FormatHex32((uint32_t{device.code[0]} << 24) | (uint32_t{device.code[1]} << 16) |
                        (uint32_t{device.code[2]} << 8) | static_cast<uint32_t>(device.channel & 0xFF));
+}
+
+// A code as typed into the edit. When it can be sent, `text` holds it as upper-case pairs separated
+// by blanks; otherwise the fault names the characters of the typed text that are in the way.
+struct TypedCode {
+    QString text;
+    int faultStart = -1;
+    int faultLength = 0;
+
+    [[nodiscard]] bool Usable() const { return faultStart < 0; }
+};
+
+TypedCode CodeWithFault(int start, int length)
+{
+    TypedCode code;
+    code.faultStart = start;
+    code.faultLength = length;
+    return code;
+}
+
+// Reads the edit's text strictly, where ParseTeachBytes would stop at the first bad pair without
+// saying so. Blanks may stand anywhere. For example, "411a0103" gives "41 1A 01 03", while
+// "41 1O 01" has its fault at the letter O, position 4.
+TypedCode ReadTypedCode(const QString& typed)
+{
+    const int length = static_cast<int>(typed.size());
+    TypedCode code;
+    std::size_t digits = 0;
+    int lastDigit = 0;
+    for (int k = 0; k < length; ++k) {
+        const QChar c = typed.at(k);
+        if (c == QLatin1Char(' '))
+            continue;
+        if (HexDigitValue(c.toLatin1()) < 0)
+            return CodeWithFault(k, 1);
+        // Everything from the first digit too many on is in the way.
+        if (digits == kMostCodeDigits)
+            return CodeWithFault(k, length - k);
+        if (digits > 0 && digits % 2 == 0)
+            code.text += QLatin1Char(' ');
+        code.text += c.toUpper();
+        lastDigit = k;
+        ++digits;
+    }
+    // Half a byte is left at the end.
+    if (digits % 2 != 0)
+        return CodeWithFault(lastDigit, 1);
+    // Too short, or empty: no single character is wrong, so the fault is the whole text.
+    if (digits < kLeastCodeDigits)
+        return CodeWithFault(0, length);
+    return code;
 }
 
 } // namespace
@@ -207,10 +266,21 @@
 {
     if (Busy())
         return;
+    const TypedCode code = ReadTypedCode(codeEdit->text());
+    if (!code.Usable()) {
+        // Nothing is sent. The focus goes first, because a change of focus may alter the selection.
+        SetLine(statusLine, Text(kStatusObject, 0));
+        codeEdit->setFocus();
+        codeEdit->setSelection(code.faultStart, code.faultLength);
+        return;
+    }
+    // The edit shows the bytes as they were read.
+    if (codeEdit->text() != code.text)
+        codeEdit->setText(code.text);
     // The telegram's bytes come from the edit's text, converted to Windows-1252 and parsed,
     // whatever device the list shows.
     const TeachForm form = extendedBox->IsChecked() ? TeachForm::Extended : TeachForm::Direct;
-    const TelegramRequest request = TeachTelegram(action, ParseTeachBytes(ToCp1252(codeEdit->text())), form);
+    const TelegramRequest request = TeachTelegram(action, ParseTeachBytes(ToCp1252(code.text)), form);
     AskLink(kTopicTeach, TelegramWork(request), [this](const LinkAnswer& answer) {
         // The status line shows either the text for a silent device or text 1 of the status
         // object.
